The distribution-unit tests of the despatch note read every printed value by a bare start column and width, repeated from test to test. When the form's layout moves, each number has to be found and understood on its own. The unit and conversion rows are also built field by field in two places. Give each position one named home, and make putting a unit or a conversion on file a single step. The two-document test says each tail totals its own document but checks only the second, so check the first tail's totals too. Keep every existing check.

These tests print a note and cut values out of its lines by position. A check such as `column(widget, 275, 10)` compared with "1.5" says where the text stands but not what it is. The reader has to infer that 264 and 275 hold the despatched quantity in the first and second distribution unit, and that 286 and 297 hold the ordered one. Some of the later checks carry a trailing comment with the name, while others have none.

The same positions recur in several tests. Column 264 is read for the widget, for the service whose unit is not on file, for the service whose unit is on file, and for the note without the feature. The tail's column 37 is read in four tests and column 55 in three. If the form moves one of these columns, the same number has to be corrected in each of those tests, and a missed one then reads a neighbouring column or blanks.

The second repetition is in the data. `store_units` opens `stunitd.m`, fills a `unit_rec`, writes it, and then does the same with a `unit_conv_rec` in `stunitc.m`. The service test needs one more unit, HR, and one more conversion, HR to EA, so it repeats the whole sequence, including the fixed-width key format with its trailing blank for the kind. Those lines take up more of that test than the behaviour it is about.

There is also a gap in what is checked. The two-document test has a comment saying that each tail totals its own document, 4 EA and 2.0 BOX each. It asserts that "Volume:" occurs twice, but then reads only the tail after the last "Weight:". A fault that left the second tail right and the first one wrong would pass.

I start with the data. `store_unit` takes the code and the decimals digit, and `store_conversion` takes the two codes, the method and the factor. Each opens its table, writes one row and closes the table again. `store_units` then becomes two units and one conversion, and the service test adds its own unit and conversion in two calls. The rows keep the same formats and field values, so the program reads the same data as before.

Opening `stunitd.m` once per unit instead of once for both is slightly more work, but it keeps each call complete in itself. A failed open still shows up: `dbi_write` on a handle that is not open answers a negative status, and the `EXPECT_GE` on the write catches it. I add the unit code to that message, and both codes for a conversion, because the shared function's line number no longer says which row failed.

For the positions I use a small `PrintField` with a start and a width, and constants grouped in two namespaces, `line_field` for the detail line and `tail_field` for the totals line. The grouping matters because both lines have unit codes and quantities, and `tail_field::total_1` cannot be mistaken for `line_field::despatched_1`. The names end in 1 and 2 for the distribution unit's place rather than in EA and BOX, since the position belongs to the configured place and not to the unit this company happens to put there.

One alternative is to parse a whole line into a struct of strings and compare structs. That would shorten some tests, but most of them check only part of a line, and the service test, for instance, says nothing about the second unit. Comparing whole structs would force an expectation on values that nothing here establishes. Reading named fields one at a time keeps each check exactly as wide as it is today.

Another alternative is to overload `column` with a version that takes a field. The existing `column` comes from `note_lines_fixture` through a using directive, and a function of the same name in the anonymous namespace would hide it from unqualified calls. I therefore call the new reader `text_at` and let it pass the start and width to `column`, so trailing blanks are still cut in the same way.

Three checks are about absence and read a wide range rather than one field: 50 characters from 264 for the service line, 200 from 264 for the widget line without the feature, and 40 from 30 for the tail without the feature. These ranges must keep their widths, because narrowing one to a single field would loosen the check. They get names of their own, `quantities` and `whole_block`, beside the single fields they span.

The widget's first batch shows that the values do not move. Three EA are despatched of ten ordered, and a BOX holds two EA. The present lines expect "3" at 264, "1.5" at 275, "10" at 286 and "5.0" at 297. The new lines expect the same four texts through `despatched_1`, `despatched_2`, `ordered_1` and `ordered_2`, whose starts are those same numbers and whose widths are all 10.

The service case works out the same way. The HR unit has 0 decimals and converts to EA by "*" with factor 8, so 2 HR print as "16" both despatched and ordered, and the tail shows "20" with the widget's 4 EA. I leave the tail's second unit out of that test, as it is now, because the only conversion stored there for HR is the one to EA and a figure in BOX would depend on how the program treats a unit it has no direct conversion for.

For the two documents, I read the first tail with `line_with(note, "Volume:")`, which finds the first occurrence, and keep the present lookup for the second. Suppose the first tail printed "8" in EA and the second "4": the present lines accept that note, because they never look at the first tail, while the new lines fail on `first`. I write four separate expectations rather than a loop, so the failing line number tells which document and which unit is wrong.

Once `store_units` stops looping over pairs, nothing here needs `std::pair`, so the `<utility>` include goes as well. What the tests should pin down afterwards is every value they pin now, plus "4" and "2.0" on the first of the two tails. That addition rests on the quantities the test's own comment already states for each document.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <string>
-#include <utility>
 
 #include "platform/core/storage/dbi.h"
 #include "src/common/units/unit_tables.h"
@@ -29,23 +28,73 @@
 table stunitc.m
 )";
 
+// Puts a unit on file; decimals is the digit of its number of decimals.
+void store_unit(const fixture::RunCompany& company, const char* code, char decimals) {
+  const int units = dbi_open(company.file("st/stunitd.m").c_str(), 1, 0, 0);
+  unit_rec row{};
+  std::snprintf(row.unit_code, sizeof row.unit_code, "%-6.6s", code);
+  row.no_of_decs[0] = decimals;
+  EXPECT_GE(dbi_write(units, &row, sizeof row, 0), 0) << code;
+  dbi_close(units, 0);
+}
+
+// Puts a general conversion on file: method '*' or '/' by the factor.
+void store_conversion(const fixture::RunCompany& company, const char* from, const char* to, char method,
+                      double factor) {
+  unit_conv_rec conversion{};
+  std::snprintf(conversion.key, sizeof conversion.key, "%-6.6s%-6.6s ", from, to);
+  conversion.method[0] = method;
+  conversion.factor = factor;
+  const int conversions = dbi_open(company.file("st/stunitc.m").c_str(), 1, 0, 0);
+  EXPECT_GE(dbi_write(conversions, &conversion, sizeof conversion, 0), 0) << from << " to " << to;
+  dbi_close(conversions, 0);
+}
+
 // EA and BOX on file, a BOX holding two EA.
 void store_units(const fixture::RunCompany& company) {
-  const int units = dbi_open(company.file("st/stunitd.m").c_str(), 1, 0, 0);
-  for (const auto& [code, decimals] : {std::pair{"EA", '0'}, std::pair{"BOX", '1'}}) {
-    unit_rec row{};
-    std::snprintf(row.unit_code, sizeof row.unit_code, "%-6.6s", code);
-    row.no_of_decs[0] = decimals;
-    EXPECT_GE(dbi_write(units, &row, sizeof row, 0), 0);
-  }
-  dbi_close(units, 0);
-  unit_conv_rec conversion{};
-  std::snprintf(conversion.key, sizeof conversion.key, "%-6.6s%-6.6s ", "EA", "BOX");
-  conversion.method[0] = '/';
-  conversion.factor = 2;
-  const int conversions = dbi_open(company.file("st/stunitc.m").c_str(), 1, 0, 0);
-  EXPECT_GE(dbi_write(conversions, &conversion, sizeof conversion, 0), 0);
-  dbi_close(conversions, 0);
+  store_unit(company, "EA", '0');
+  store_unit(company, "BOX", '1');
+  store_conversion(company, "EA", "BOX", '/', 2);
+}
+
+// Where a value stands on a printed line: its first column (0-based) and width.
+struct PrintField {
+  std::size_t from;
+  std::size_t width;
+};
+
+// The detail line; _1 and _2 are the first and second distribution unit.
+namespace line_field {
+constexpr PrintField despatched_1{264, 10};
+constexpr PrintField despatched_2{275, 10};
+constexpr PrintField ordered_1{286, 10};
+constexpr PrintField ordered_2{297, 10};
+constexpr PrintField despatch_unit{308, 6};
+constexpr PrintField stock_unit{315, 6};
+constexpr PrintField consumer_unit{329, 6};
+constexpr PrintField distribution_unit_2{336, 6};
+constexpr PrintField cu_quantity{343, 8};
+constexpr PrintField cu_order_quantity{352, 8};
+constexpr PrintField price_per_cu{361, 8};
+constexpr PrintField cu_factor_2{370, 6};
+constexpr PrintField stock_unit_ordered{377, 6};
+constexpr PrintField stock_unit_factor_2{384, 3};
+constexpr PrintField quantities{264, 50};    // for lines that print none
+constexpr PrintField whole_block{264, 200};  // all of the above
+}  // namespace line_field
+
+// The tail's line of totals ("Volume:").
+namespace tail_field {
+constexpr PrintField unit_1{30, 6};
+constexpr PrintField total_1{37, 10};
+constexpr PrintField unit_2{48, 6};
+constexpr PrintField total_2{55, 10};
+constexpr PrintField whole_block{30, 40};  // all of the above
+}  // namespace tail_field
+
+// The text of a field of the line, trailing blanks cut.
+std::string text_at(const std::string& line, const PrintField& field) {
+  return column(line, field.from, field.width);
 }
 
 // The widget's first batch (3 of the 10 ordered) in each unit, and its
@@ -56,11 +105,11 @@
   const std::string note = printed(company, "", 1);
   const std::string widget = line_with(note, "Blue widget");
   ASSERT_FALSE(widget.empty()) << note;
-  EXPECT_EQ(column(widget, 264, 10), "3") << widget;
-  EXPECT_EQ(column(widget, 275, 10), "1.5");
-  EXPECT_EQ(column(widget, 286, 10), "10");
-  EXPECT_EQ(column(widget, 297, 10), "5.0");
-  EXPECT_EQ(column(line_with(note, "Fitting service"), 264, 50), "");
+  EXPECT_EQ(text_at(widget, line_field::despatched_1), "3") << widget;
+  EXPECT_EQ(text_at(widget, line_field::despatched_2), "1.5") << widget;
+  EXPECT_EQ(text_at(widget, line_field::ordered_1), "10") << widget;
+  EXPECT_EQ(text_at(widget, line_field::ordered_2), "5.0") << widget;
+  EXPECT_EQ(text_at(line_with(note, "Fitting service"), line_field::quantities), "");
 }
 
 // The line's units and the factors of its stock unit, and the tail's
@@ -71,17 +120,17 @@
   const std::string note = printed(company, "", 1);
   const std::string widget = line_with(note, "Blue widget");
   ASSERT_FALSE(widget.empty()) << note;
-  EXPECT_EQ(column(widget, 315, 6), "EA") << widget;     // stock_unit
-  EXPECT_EQ(column(widget, 308, 6), "") << widget;       // no despatch unit
-  EXPECT_EQ(column(widget, 336, 6), "BOX") << widget;    // distribution_unit_2
-  EXPECT_EQ(column(widget, 377, 6), "10") << widget;    // ordered in the stock unit
-  EXPECT_EQ(column(widget, 384, 3), "0.5") << widget;    // a stock unit is half a BOX
+  EXPECT_EQ(text_at(widget, line_field::stock_unit), "EA") << widget;
+  EXPECT_EQ(text_at(widget, line_field::despatch_unit), "") << widget;  // it has none
+  EXPECT_EQ(text_at(widget, line_field::distribution_unit_2), "BOX") << widget;
+  EXPECT_EQ(text_at(widget, line_field::stock_unit_ordered), "10") << widget;
+  EXPECT_EQ(text_at(widget, line_field::stock_unit_factor_2), "0.5") << widget;  // half a BOX
   const std::string totals = line_with(note, "Volume:");
   ASSERT_FALSE(totals.empty()) << note;
-  EXPECT_EQ(column(totals, 30, 6), "EA") << totals;
-  EXPECT_EQ(column(totals, 37, 10), "3") << totals;
-  EXPECT_EQ(column(totals, 48, 6), "BOX") << totals;
-  EXPECT_EQ(column(totals, 55, 10), "1.5") << totals;
+  EXPECT_EQ(text_at(totals, tail_field::unit_1), "EA") << totals;
+  EXPECT_EQ(text_at(totals, tail_field::total_1), "3") << totals;
+  EXPECT_EQ(text_at(totals, tail_field::unit_2), "BOX") << totals;
+  EXPECT_EQ(text_at(totals, tail_field::total_2), "1.5") << totals;
 }
 
 // A service whose unit is on file prints its quantities in the units it
@@ -90,28 +139,17 @@
 TEST(NoteDistributionUnits, AServiceInAUnitOnFilePrintsItsQuantities) {
   fixture::RunCompany company(company_text(distribution_units), "note_distribution_service", {"DA0743"});
   store_units(company);
-  const int units = dbi_open(company.file("st/stunitd.m").c_str(), 1, 0, 0);
-  unit_rec hour{};
-  std::snprintf(hour.unit_code, sizeof hour.unit_code, "%-6.6s", "HR");
-  hour.no_of_decs[0] = '0';
-  EXPECT_GE(dbi_write(units, &hour, sizeof hour, 0), 0);
-  dbi_close(units, 0);
-  unit_conv_rec conversion{};
-  std::snprintf(conversion.key, sizeof conversion.key, "%-6.6s%-6.6s ", "HR", "EA");
-  conversion.method[0] = '*';
-  conversion.factor = 8;
-  const int conversions = dbi_open(company.file("st/stunitc.m").c_str(), 1, 0, 0);
-  EXPECT_GE(dbi_write(conversions, &conversion, sizeof conversion, 0), 0);
-  dbi_close(conversions, 0);
+  store_unit(company, "HR", '0');
+  store_conversion(company, "HR", "EA", '*', 8);
   const std::string note = printed(company, "000007", 2);  // the service's 2 allocated are despatched
   const std::string service = line_with(note, "Fitting service");
   ASSERT_FALSE(service.empty()) << note;
-  EXPECT_EQ(column(service, 264, 10), "16") << service;  // despatched, in EA
-  EXPECT_EQ(column(service, 286, 10), "16") << service;  // ordered, in EA
+  EXPECT_EQ(text_at(service, line_field::despatched_1), "16") << service;
+  EXPECT_EQ(text_at(service, line_field::ordered_1), "16") << service;
   const std::string totals = line_with(note, "Volume:");
   ASSERT_FALSE(totals.empty()) << note;
-  EXPECT_EQ(column(totals, 30, 6), "EA") << totals;
-  EXPECT_EQ(column(totals, 37, 10), "20") << totals;  // the widget's 4 EA and the service's 16
+  EXPECT_EQ(text_at(totals, tail_field::unit_1), "EA") << totals;
+  EXPECT_EQ(text_at(totals, tail_field::total_1), "20") << totals;  // the widget's 4 EA and the service's 16
 }
 
 // Order texts fill the first page up to the widget's line: its block meets
@@ -133,16 +171,16 @@
   ASSERT_NE(page_end, std::string::npos) << note;
   EXPECT_GT(note.find("Blue widget"), page_end) << note;
   const std::string totals = line_with(note.substr(note.rfind("Weight:")), "Volume:");
-  EXPECT_EQ(column(totals, 37, 10), "3") << note;
-  EXPECT_EQ(column(totals, 55, 10), "1.5") << note;
+  EXPECT_EQ(text_at(totals, tail_field::total_1), "3") << note;
+  EXPECT_EQ(text_at(totals, tail_field::total_2), "1.5") << note;
 }
 
 TEST(NoteDistributionUnits, NothingWithoutTheFeature) {
   fixture::RunCompany company(company_text(distribution_units), "note_distribution_off", {});
   store_units(company);
   const std::string note = printed(company, "", 1);
-  EXPECT_EQ(column(line_with(note, "Blue widget"), 264, 200), "") << note;
-  EXPECT_EQ(column(line_with(note, "Volume:"), 30, 40), "") << note;
+  EXPECT_EQ(text_at(line_with(note, "Blue widget"), line_field::whole_block), "") << note;
+  EXPECT_EQ(text_at(line_with(note, "Volume:"), tail_field::whole_block), "") << note;
 }
 
 constexpr int stockxpg_file = 480;
@@ -166,11 +204,11 @@
   FileUnlock(stock_file, 2);
   const std::string widget = line_with(printed(company, "", 1), "Blue widget");
   ASSERT_FALSE(widget.empty());
-  EXPECT_EQ(column(widget, 329, 6), "BOX") << widget;    // consumer_unit
-  EXPECT_EQ(column(widget, 343, 8), "1.5") << widget;    // cu_quantity
-  EXPECT_EQ(column(widget, 352, 8), "5.0") << widget;    // cu_order_quantity
-  EXPECT_EQ(column(widget, 361, 8), "4.00") << widget;   // price_per_cu
-  EXPECT_EQ(column(widget, 370, 6), "1.00") << widget;   // a box is one box
+  EXPECT_EQ(text_at(widget, line_field::consumer_unit), "BOX") << widget;
+  EXPECT_EQ(text_at(widget, line_field::cu_quantity), "1.5") << widget;
+  EXPECT_EQ(text_at(widget, line_field::cu_order_quantity), "5.0") << widget;
+  EXPECT_EQ(text_at(widget, line_field::price_per_cu), "4.00") << widget;
+  EXPECT_EQ(text_at(widget, line_field::cu_factor_2), "1.00") << widget;  // a box is one box
 }
 
 // Two orders on one picking list: each tail totals its own document (4 EA,
@@ -183,9 +221,12 @@
   store_units(company);
   const std::string note = printed(company, "000007", 2);
   ASSERT_EQ(note_fixture::occurrences(note, "Volume:"), 2) << note;
+  const std::string first = line_with(note, "Volume:");
+  EXPECT_EQ(text_at(first, tail_field::total_1), "4") << note;
+  EXPECT_EQ(text_at(first, tail_field::total_2), "2.0") << note;
   const std::string second = line_with(note.substr(note.rfind("Weight:")), "Volume:");
-  EXPECT_EQ(column(second, 37, 10), "4") << note;
-  EXPECT_EQ(column(second, 55, 10), "2.0") << note;
+  EXPECT_EQ(text_at(second, tail_field::total_1), "4") << note;
+  EXPECT_EQ(text_at(second, tail_field::total_2), "2.0") << note;
 }
 
 }  // namespace
